The A6 calibration scan tests are weaker than they look. A read that breaks off is judged by three pixels and only for a one-sided scan. The sensor-line dump is judged by four of its 864 lines, and a wrong image is reported only as false. Mode 1 and a scan whose request or reads fail are not exercised either. I want these results compared in full, with a mismatch saying where the image differs or what size it has. I also want mode 1, the failing scans and a two-sided read that breaks off covered, so a regression is caught and easy to locate.

The starting point is `Shows`, the judge behind every image comparison here. It returns a plain bool. When the size is wrong it returns false, and when any of the 864 × 32 pixels is wrong it also returns false. A failing expectation therefore cannot tell an image that came out with no lines from one that is mirrored or has one bad byte, and whoever investigates has to add prints first.

The second weakness is the test for a read that fails part way. It lets the two status bytes and five lines through, which is 2 + 5 × 864 = 4322 bytes. It then checks the height and three pixels: the first pixel of the image is 0, the first pixel of row 26 is 0, and column 5 of row 27 is not 0. The last check is very loose. The front holds values from 20 to 219, so any pixel of the sheet satisfies it. Five lines delivered mirrored, or in the wrong order, would still pass.

The full-scan test cannot fully make up for that, because a failed read may well be handled differently from a clean one inside the block reader. The contract of `A6_ReadCalibBlocks` is precise on this point: each transfer is read into a cleared buffer, the lines of a failed read are still taken, the front is turned by 180 degrees and the back is flipped top to bottom. That is enough to predict every pixel of a broken-off image, so sampling three of them is unnecessary.

I want a single judge for both situations. `Shows` gets an optional `first_row`: rows from there down must equal the sheet, and rows above must be 0. With the default of 0 it is the same comparison as today, so the existing calls keep their meaning. For a read that breaks off after five lines, `first_row` is 32 − 5 = 27. The three sampled pixels then follow from the full comparison: rows 0 to 26 must be 0 throughout, and row 27 must match the sheet, which never contains 0.

For the message, I make `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls do not change. An image with no lines is reported as "the image is 864 x 0 at 8 bits" instead of just false, and a pixel mismatch names its row, its column, the value found and the value expected. A gmock matcher would also work, but it needs the same two loops plus more scaffolding for a helper that has one shape of input. The size check stays ahead of the loops, so an image that came out smaller is not read past its end.

The broken-read setup moves into a fixture method, `ReadBroken`, because the one-sided and two-sided cases differ only in the side flag and in how many lines get through. It prepares the images, starts the calibration scan, arms a `PartialFail` on the first pipe read and returns the reader's answer. The present test uses `ASSERT` macros for the first two steps. Those cannot be used in a method that returns int, so the method records a failure and returns −1. The tests assert that the answer is 0, so they stop there rather than look at images that were never prepared.

I make the number of lines a test parameter: 0, 1, 5, 31 and 32. Zero lines means only the status bytes arrive, and the whole record must be cleared. Thirty-two lines means every byte arrives but the read still fails, so the image is complete and the answer is nevertheless 0. The values 1 and 31 catch an error of one line at either end. I prefer parameters to a loop in one test body because a partially failed read probably leaves bytes queued in the simulated pipe. A fresh fixture for each value avoids having to reason about that.

The two-sided broken read is new. A two-sided transfer carries the front's 32 lines and then the back's, so letting 32 + 5 lines through moves 2 + 37 × 864 = 31970 bytes. The front must then be whole. The back is flipped, so its first five lines to arrive land in rows 31 down to 27, and it too has `first_row` 27. This pins down that a failure in the second half of the transfer costs the front nothing, and that the flip still places the partial back correctly.

For modes, the header says that modes 1 and 2 both read both sides, but the two-sided test passes only 2. I turn that test into a parameterised one over 1 and 2. The body stays as it is, including the expected single request 0x85 with 0xAAAA and 0x5555, because that request does not carry the mode.

The mode 0 test currently checks the front and that the pipe is empty afterwards. I add two expectations. The back's record must have the common size and hold only zeros, which follows from the cleared storage and from both records getting the same dimensions. The request must be the same single calibration request. For unknown modes, I replace the lone 3 with 3, 4 and 0xFFFFFFFF. The contract says any other mode does nothing and answers 0, and the largest value is a cheap check on the far end of the parameter.

A failed request and failed reads are documented to make the scan answer 4, which is `TOLMARIX_DEVICE_ERROR`. The fixture already offers `FailRequest` and `FailReads`, so each case takes only a few lines. I check only the status in both. What the images hold after a failed scan is not something I want to fix at that level, and the block reader's own tests already cover the contents.

The dump test has the same sampling problem as the broken read. It sets the first three pixels, then checks the count and lines 0, 1, 2 and 863. If lines 300 and 301 were swapped, the test would pass. I fill pixels 3 to 862 with x % 251 and compare each of those lines as well, so line 300 must read "49" and line 301 "50". Pixels 0, 1, 2 and 863 keep their present literal expectations, including the untouched "128" at the end. I use 251 rather than 256 so that the pattern does not repeat at a power of two, where a block copied to the wrong place could look correct.

The row count 32 now matters in more places, including arithmetic such as 32 minus the lines that arrived. I give it a name next to `kWidth` and use it for the sheet, the line number, the size check and the broken reads. This keeps those places in step and makes the subtraction readable.

Every expected value comes from the documented behaviour of the scan and the reader, together with what the existing tests already establish about orientation. None of this needs a change to the driver or the simulator. The one point I rely on by inference is that the simulator sends a 32-line calibration scan as a single transfer. The present one-sided test depends on that as well, since it arms its fault on the first read and expects a full-height record.

@@ -19,6 +19,8 @@
 // and request 0x99 need no pattern and run on the plain fixture. Their failure cases switch the
 // scanner off or arm a fault before the call, then check the answer.
 constexpr int32_t kWidth = 864;
+// The lines of one transfer, and of the patterned sheet.
+constexpr int32_t kRows = 32;
 
 class A6CalibrationScan : public A6CalibrationTest {
 protected:
@@ -26,8 +28,8 @@
     // pass every pixel on as it is (gain 20 reads white as 255, offset 0 adds nothing).
     sim::A6Scanner& Patterned(int sides) {
         auto& fw = Ready();
-        auto sheet = sim::CalibrationSheet(0, kWidth - 1, 0, 32);
-        for (int y = 0; y < 32; ++y)
+        auto sheet = sim::CalibrationSheet(0, kWidth - 1, 0, kRows);
+        for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The front holds 20 to 219 and the back 30 to 219, so a 0 in an image can only be
                 // a pixel that never arrived. The different steps per row and column make a
@@ -44,34 +46,70 @@
         // EXPECT rather than ASSERT, since ASSERT macros return without a value and this method
         // returns a reference. The call comes before the transcript is cleared, so its traffic
         // stays out of what a test sees.
-        EXPECT_EQ(VQ_SetLineNumber(32), TOLMARIX_OK);
+        EXPECT_EQ(VQ_SetLineNumber(kRows), TOLMARIX_OK);
         bus.clear_transcript();
         return fw;
     }
     // The size is checked first, so the loop can't read past an image that came out smaller. Rows
     // are taken to lie kWidth bytes apart, without padding.
-    static bool Shows(const ScanImage& image, const sim::SheetFace& face) {
-        if (image.width != kWidth || image.height != 32 || image.bits != 8) return false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (image.data[y * kWidth + x] != face.at(x, y)) return false;
-        return true;
+    // The rows above `first_row` must be 0, as a read that broke off leaves them.
+    static ::testing::AssertionResult Shows(const ScanImage& image, const sim::SheetFace& face,
+                                            int first_row = 0) {
+        if (image.width != kWidth || image.height != kRows || image.bits != 8)
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << " at "
+                   << image.bits << " bits";
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int expected = y < first_row ? 0 : face.at(x, y);
+                const int actual = image.data[y * kWidth + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << " holds " << actual
+                           << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the block reader on its own over a transfer that fails after the status bytes and
+    // `lines` lines, and returns its answer (-1 when the scan could not be started).
+    // A6_CalibrationScan is given empty images in the other tests, but the reader gets them
+    // prepared.
+    int ReadBroken(bool two_sided, int lines) {
+        uint16_t reply = 0;
+        if (!images.prepare(kWidth, kRows) || Cmd2_StartCalibrationScan(1, reply) != 1) {
+            ADD_FAILURE() << "the calibration scan did not start";
+            return -1;
+        }
+        sim::Fault fault;
+        fault.match.op = sim::Op::Read;
+        fault.action = sim::FaultAction::PartialFail;
+        fault.bytes = static_cast<uint32_t>(2 + lines * kWidth);
+        bus.inject(fault);
+        return a6::A6_ReadCalibBlocks(driver().family, images, two_sided);
     }
     ptw5::CalibrationImages images;
 };
 
-TEST_F(A6CalibrationScan, BothSidesComeUprightFromTheTurnedFrontAndTheFlippedBack) {
+class A6TwoSidedScan : public A6CalibrationScan,
+                       public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(A6TwoSidedScan, BothSidesComeUprightFromTheTurnedFrontAndTheFlippedBack) {
     auto& fw = Patterned(2);
-    EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, 2), TOLMARIX_OK);
+    EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, GetParam()), TOLMARIX_OK);
     EXPECT_TRUE(Shows(images.side[0], fw.sheet->front));
     EXPECT_TRUE(Shows(images.side[1], fw.sheet->back));
     EXPECT_THAT(Sent(), ::testing::ElementsAre(In(0x85, 2, 0xAAAA, 0x5555)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, A6TwoSidedScan, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(A6CalibrationScan, Mode0ReadsTheFrontAloneFromOneSidedTransfers) {
     auto& fw = Patterned(1);
     EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, 0), TOLMARIX_OK);
     EXPECT_TRUE(Shows(images.side[0], fw.sheet->front));
+    EXPECT_TRUE(Shows(images.side[1], fw.sheet->back, kRows));  // sized alike, but all 0
+    EXPECT_THAT(Sent(), ::testing::ElementsAre(In(0x85, 2, 0xAAAA, 0x5555)));
     EXPECT_EQ(bus.device(0).queued(bus.device(0).pipe_of(0x82)), 0u);  // read whole, none left
 }
 
@@ -79,7 +117,8 @@
 // scanner gives the device error here, not the scanner-off answer of the dump and request 0x99.
 TEST_F(A6CalibrationScan, OtherModesSendNothingAndASwitchedOffScannerFails) {
     Patterned(1);
-    EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, 3), TOLMARIX_OK);
+    for (uint32_t mode : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, mode), TOLMARIX_OK) << mode;
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
     bus.clear_transcript();
@@ -87,31 +126,44 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(A6CalibrationScan, AReadThatFailsPartWayHandsOverWhatArrivedAndAnswers0) {
-    Patterned(1);
-    // A6_CalibrationScan is given empty images in the other tests, but the block reader called on
-    // its own gets them prepared.
-    ASSERT_TRUE(images.prepare(kWidth, 32));
-    uint16_t reply = 0;
-    ASSERT_EQ(Cmd2_StartCalibrationScan(1, reply), 1);
-    sim::Fault fault;
-    fault.match.op = sim::Op::Read;
-    fault.action = sim::FaultAction::PartialFail;
-    fault.bytes = 2 + 5 * kWidth;  // the status bytes and five lines
-    bus.inject(fault);
-    EXPECT_EQ(a6::A6_ReadCalibBlocks(driver().family, images, false), 0);
-    const ScanImage& front = images.side[0];
-    EXPECT_EQ(front.height, 32);
-    // Turned by 180 degrees: the five lines that came end the record, the cleared rest leads.
-    EXPECT_EQ(front.data[0], 0);
-    // Of 32 lines the first five to arrive land in rows 31 down to 27, so row 26 is the last
-    // cleared one.
-    EXPECT_EQ(front.data[26 * kWidth], 0);
-    EXPECT_NE(front.data[27 * kWidth + 5], 0);
-}
+TEST_F(A6CalibrationScan, ARequestThatFailsFailsTheScan) {
+    Patterned(2);
+    FailRequest(0x85, true, 1);
+    EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, 2), TOLMARIX_DEVICE_ERROR);
+}
+
+TEST_F(A6CalibrationScan, ReadsThatFailFailTheScan) {
+    Patterned(2);
+    FailReads();
+    EXPECT_EQ(a6::A6_CalibrationScan(driver().family, images, 2), TOLMARIX_DEVICE_ERROR);
+}
+
+// The parameter is how many lines of the side being sent arrive before the read fails.
+class A6BrokenRead : public A6CalibrationScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(A6BrokenRead, OneSidedHandsOverWhatArrivedAndAnswers0) {
+    auto& fw = Patterned(1);
+    ASSERT_EQ(ReadBroken(false, GetParam()), 0);
+    // Turned by 180 degrees: the lines that came end the record, the cleared rest leads.
+    EXPECT_TRUE(Shows(images.side[0], fw.sheet->front, kRows - GetParam()));
+}
+
+TEST_P(A6BrokenRead, TwoSidedKeepsTheWholeFrontAndWhatArrivedOfTheBack) {
+    auto& fw = Patterned(2);
+    ASSERT_EQ(ReadBroken(true, kRows + GetParam()), 0);
+    EXPECT_TRUE(Shows(images.side[0], fw.sheet->front));
+    // Flipped top to bottom, so here too the lines that came end the record.
+    EXPECT_TRUE(Shows(images.side[1], fw.sheet->back, kRows - GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, A6BrokenRead, ::testing::Values(0, 1, 5, 31, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(A6CalibrationTest, TheSensorLineDumpWritesEachPixelAsADecimalLine) {
     auto& fw = Ready();
+    // Neighbours differ, so a pixel left out, repeated or swapped shows in the file.
+    for (int x = 3; x < kWidth - 1; ++x)
+        fw.state.sensor_line[x] = static_cast<uint8_t>(x % 251);
     fw.state.sensor_line[0] = 0;
     fw.state.sensor_line[1] = 17;
     fw.state.sensor_line[2] = 255;
@@ -125,6 +177,7 @@
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[1], "17");
     EXPECT_EQ(lines[2], "255");
+    for (int x = 3; x < kWidth - 1; ++x) EXPECT_EQ(lines[x], std::to_string(x % 251)) << x;
     EXPECT_EQ(lines[863], "128");
 }
 
